The test for the cache of compiled expression texts says that the cache answers like a fresh compile, but it never makes a fresh compile to compare with. It tries only a handful of texts and compares their results with fixed numbers. The edge table is compiled directly, so a stale error code or wrong token code from the cache could go unnoticed there.

Hold the cache to a fresh compile for the edge table, for texts at the pending-operator limit, and for "Random". Also cover many different texts, changed variable values and a new function registration. Keep every existing check.

The comment above the cache test promises that the cache of compiled texts answers like a fresh compile, also for the error state. The test under it does not establish that. It calls TryEvaluateExpression on a few texts in two rounds and compares the outcome with literal numbers such as 405 and 200. No direct compile stands next to the cached one, so the comparison in the test's name exists only in the author's head.

The EdgeTable test has the opposite gap. Its loop calls the Compile helper, which goes straight to CompileExpression, and checks the error and the value from there. The table is the richest set of awkward texts in the file, yet it is local to that test, so the cache test cannot reach it.

This matters because callers read ExpressionError() after each operation. A cache that returns the right code on a hit but forgets to set the error state would leave an older failure in place. A cache that returns false for a failed text without restoring its reason would be just as misleading. Both mistakes depend on what ran before, so a test has to control the state before the cached call.

CompileExpressionCached is the right entry point for this. It is declared to give the same code and the same error state as a fresh compile, and it hands back the code itself. TryEvaluateExpression only shows a bool and a value, and it takes plain numbers before it considers an expression. For a text such as "2*(-3)" I want to compare token bytes as well, because wrong bytes can still happen to give a right value.

I therefore describe one run of a text as a small record: whether it compiled, the error after the compile, the token bytes, whether it evaluated, the final error and the value. One helper fills the record through the direct compile and another through the cache. Both share the evaluation step, so any difference between two records comes from the compile side. The comparison then asks for the cached record twice per text, because the second call is the one that should find the text already stored.

Before either kind of compile, I set the error state to -1, a value that no compile or evaluation produces. Take "(1", which the table expects to fail with 405. If the cache returned false and left the state alone, a repeated call without that preset could hide it, because the state might already hold 405 from the same text. With -1 set beforehand, the cached record would hold -1 where the fresh one holds 405, and the check would fail. For "2*(-3)" both records should hold error 0, the value -6 and identical bytes.

A failed compile needs some care. The declaration of CompileExpressionCached does not say where the code pointer points after a failure, so I dereference it only when the call reports success. If the cache reported success with a null pointer, the record would hold no bytes and no evaluation, and it would differ from the fresh one. For a failed text the comparison still covers the returned bool and the error, which is what a caller can rely on.

"Random" is the one function whose answer changes from call to call. Two correct runs of "Random(6)+Random(100)" would normally draw different numbers and look like a cache fault. The generator's only state is its public Seed, so the shared evaluation step sets Seed to 0 first and both kinds of run draw the same numbers. Leaving "Random" out would be simpler, but it is a registered function, and registered functions are the part of the code that the cache has to treat carefully.

To share the table, I turn the local array into a function that returns a static vector and leave the rows as they are. Copying the table into the cache test would let the two copies drift apart, and moving the cache comparison into the EdgeTable loop would mix two subjects in one failure. EdgeTable keeps its loop and its I1 value of 3, and the cache test uses the same value so that it sees the same outcomes.

The limit of pending operators belongs in the comparison too, because that failure arises in a different phase. The existing test expects nested(20) to give 21 and nested(21) to fail with 450. The program decoder turns the operator beyond the limit into a failing step, so the error should appear at evaluation and not at compile. Comparing both texts there shows that the stored code keeps that failing step.

A comparison of one text at a time can miss a lookup that confuses a text with those stored after it. I add a test that runs every variable name followed by "*2" through the cache, in two full passes. Variable k holds 1000 + k, so each text has its own expected value, from 2002 for the first name to 2652 for the last of the 326. I do not know how many texts the cache keeps, and the test does not depend on it. Whether a text is still stored or has been dropped, the answer must be the same.

The cache must also keep code and not answers. The text "1/(I1-2)" makes this plain: with I1 at 2 it compiles but evaluates to error 200, and with I1 at 4 the same text must give 0.5 and error 0. The present test evaluates that text only while I1 is 2, so a cache that remembered the failure would pass it. The new test changes I1 between two cached runs and would catch that.

The registration part becomes a test of its own, because its subject is when the cache must forget. It keeps the present checks: "Thrice(2)" fails with 403 before the function exists and gives 6 afterwards. Around them it compares the cache with a fresh compile before and after the registration, and it checks that ExpressionFunctionsVersion() changes, since that counter is how a cache learns of a new function. It also compiles "Round(2.5)" on both sides of the registration and expects the same bytes. A new function is appended to the list, so the index of an older one must not move.

The original round loop stays as a separate test with all its checks, under a name that says what it covers, namely that each call replaces the error state of the one before. The includes gain string_view and vector because the helpers and the shared table use them directly. What remains to be confirmed is a build and a full run of the suite, since the expectations rest on the declared contracts of the cache and the registry. Should one of the comparisons fail, its message names the text and which cached call went wrong.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velix::anx {
 namespace {
@@ -16,6 +18,62 @@
 
 bool Compile(std::string_view text, TExpressionCode& code) {
   return CompileExpression(text, code, VariableNames(), kVariableNameLength);
+}
+
+// No compile and no evaluation leaves this code, so a call that sets no state is noticed.
+constexpr int32_t kStaleError = -1;
+
+// What one run of a text, from compile to value, leaves behind.
+struct TOutcome {
+  bool compiled = false;
+  int32_t compileError = kStaleError;
+  std::string bytes;
+  bool evaluated = false;
+  int32_t error = kStaleError;  // after the evaluation, if there was one
+  long double value = 0;
+};
+
+// Records the state the compile left, then evaluates its code.
+TOutcome Finish(bool compiled, const TExpressionCode* code, const TVariableValues& vars) {
+  TOutcome out;
+  out.compiled = compiled;
+  out.compileError = ExpressionError();
+  if (compiled && code != nullptr) {
+    out.bytes = std::string(code->Bytes());
+    AnxRandom().Seed = 0;  // "Random" draws the same numbers in every run
+    out.evaluated = EvaluateExpressionCode(*code, vars.Span(), out.value);
+  }
+  out.error = ExpressionError();
+  return out;
+}
+
+TOutcome RunFresh(std::string_view text, const TVariableValues& vars) {
+  TExpressionCode code;
+  SetExpressionError(kStaleError);
+  const bool compiled = Compile(text, code);
+  return Finish(compiled, &code, vars);
+}
+
+TOutcome RunCached(std::string_view text, const TVariableValues& vars) {
+  const TExpressionCode* code = nullptr;
+  SetExpressionError(kStaleError);
+  const bool compiled = CompileExpressionCached(text, code);
+  return Finish(compiled, code, vars);
+}
+
+// Two cached runs, so that the second one meets a text the cache has just seen.
+void ExpectCachedLikeFresh(std::string_view text, const TVariableValues& vars) {
+  const TOutcome fresh = RunFresh(text, vars);
+  for (int call = 1; call <= 2; ++call) {
+    const std::string where = std::string(text) + ", cached call " + std::to_string(call);
+    const TOutcome cached = RunCached(text, vars);
+    EXPECT_EQ(cached.compiled, fresh.compiled) << where;
+    EXPECT_EQ(cached.compileError, fresh.compileError) << where;
+    EXPECT_EQ(cached.bytes, fresh.bytes) << where;
+    EXPECT_EQ(cached.evaluated, fresh.evaluated) << where;
+    EXPECT_EQ(cached.error, fresh.error) << where;
+    EXPECT_EQ(cached.value, fresh.value) << where;
+  }
 }
 
 TEST(ExpressionCode, ByteExamples) {
@@ -40,10 +98,9 @@
   long double value;
 };
 
-TEST(ExpressionCode, EdgeTable) {
-  TVariableValues vars;
-  vars[1] = 3;  // I1
-  const TCase cases[] = {
+// The outcomes hold for I1 = 3.
+const std::vector<TCase>& EdgeCases() {
+  static const std::vector<TCase> cases = {
       {"2*-3", 401, 0},        {"2*(-3)", 0, -6},        {"--3", 401, 0},
       {"+-3", 401, 0},         {"-3", 0, -3},            {"+3", 0, 3},
       {"(1", 405, 0},          {"1)", 405, 0},           {"1+", 401, 0},
@@ -62,7 +119,13 @@
       {"SQRT(-1)", 207, 0},    {"SIGN(-4)", 0, -1},      {"FRAC(-2.5)", 0, -0.5L},
       {"INT(-2.5)", 0, -2},    {"1+(2)*3", 0, 7},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(ExpressionCode, EdgeTable) {
+  TVariableValues vars;
+  vars[1] = 3;  // I1
+  for (const TCase& c : EdgeCases()) {
     TExpressionCode code;
     const bool compiled = Compile(c.text, code);
     long double value = -1;
@@ -106,6 +169,8 @@
   EXPECT_FALSE(TryEvaluateExpression(nested(21), vars, v));
   EXPECT_EQ(ExpressionError(), 450);
   EXPECT_EQ(v, 0);
+  ExpectCachedLikeFresh(nested(20), vars);
+  ExpectCachedLikeFresh(nested(21), vars);
 }
 
 TEST(ExpressionCode, EveryNameReadsItsOwnEntry) {
@@ -178,9 +243,15 @@
 namespace velix::anx {
 namespace {
 
-// The cache of compiled texts answers like a fresh compile, also for the error state, and
-// forgets what a new function registration changes.
+// The cache of compiled texts answers like a fresh compile, also for the error state.
 TEST(ExpressionCache, SameResultsAndErrorsAsAFreshCompile) {
+  TVariableValues vars;
+  vars[1] = 3;  // I1, as in the edge table
+  for (const TCase& c : EdgeCases()) ExpectCachedLikeFresh(c.text, vars);
+  ExpectCachedLikeFresh("Random(6)+Random(100)", vars);
+}
+
+TEST(ExpressionCache, EachCallReplacesTheErrorState) {
   TVariableValues vars;
   vars[1] = 2;
   for (int round = 0; round < 2; ++round) {
@@ -193,12 +264,54 @@
     EXPECT_FALSE(TryEvaluateExpression("1/(I1-2)", vars, v));
     EXPECT_EQ(ExpressionError(), 200);
   }
+}
+
+// Whether a text is still stored or was dropped for later ones, it keeps its own code.
+TEST(ExpressionCache, ManyTextsAreNotMixedUp) {
+  TVariableValues vars;
+  for (int k = 1; k <= kVariableCount; ++k) vars[k] = 1000 + k;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 1; k <= kVariableCount; ++k) {
+      const std::string text = VariableNames()[static_cast<std::size_t>(k - 1)] + "*2";
+      const TOutcome cached = RunCached(text, vars);
+      EXPECT_TRUE(cached.evaluated) << text;
+      EXPECT_EQ(cached.error, 0) << text;
+      EXPECT_EQ(cached.value, 2 * (1000 + k)) << text;
+    }
+  }
+}
+
+// The cache keeps code, not the value or the error of an evaluation.
+TEST(ExpressionCache, ChangedVariablesChangeTheAnswer) {
+  TVariableValues vars;
+  vars[1] = 2;
+  const TOutcome failed = RunCached("1/(I1-2)", vars);
+  EXPECT_TRUE(failed.compiled);
+  EXPECT_FALSE(failed.evaluated);
+  EXPECT_EQ(failed.error, 200);
+  vars[1] = 4;
+  const TOutcome good = RunCached("1/(I1-2)", vars);
+  EXPECT_TRUE(good.evaluated);
+  EXPECT_EQ(good.error, 0);
+  EXPECT_EQ(good.value, 0.5L);
+}
+
+// A registration makes the cache forget a failed name; older functions keep their index.
+TEST(ExpressionCache, ForgetsWhatARegistrationChanges) {
+  TVariableValues vars;
+  const TOutcome before = RunCached("Round(2.5)", vars);
+  EXPECT_EQ(before.value, 2);
   long double v = -1;
   EXPECT_FALSE(TryEvaluateExpression("Thrice(2)", vars, v));
   EXPECT_EQ(ExpressionError(), 403);
+  ExpectCachedLikeFresh("Thrice(2)", vars);
+  const uint32_t version = ExpressionFunctionsVersion();
   RegisterExpressionFunction("Thrice", [](long double x) { return 3 * x; });
+  EXPECT_NE(ExpressionFunctionsVersion(), version);
   EXPECT_TRUE(TryEvaluateExpression("Thrice(2)", vars, v));
   EXPECT_EQ(v, 6);
+  ExpectCachedLikeFresh("Thrice(2)", vars);
+  EXPECT_EQ(RunCached("Round(2.5)", vars).bytes, before.bytes);
 }
 
 }  // namespace
